The tests for state-change events say little about the previous value. In the event table, the bitrate, average bitrate, CDN, content length and language events are built only from an unset previous value, so no row there shows what they send when one value replaces another. A second group, from width to dropped frames, is checked only for the presence of its key in "new" and "old", so swapped or wrong values would pass. Please pin the actual values on both sides for these events, because the gateway reads them from exactly these members.

The rows of kEventCases around the two bitrates, the CDN, the content length and the language all start from a value that means unset. The bitrates get -1, the CDN gets nullptr, the content length gets 0 and the language gets an empty text. Each expected text therefore has "new" but no "old". These rows pin one half of the rule, namely that an unset value is left out, and say nothing about the other half.

That gap matters because the two halves can break independently. If makeCdnEvent ignored its last argument and never wrote "old", the row CdnWithoutOldText would still pass, since it expects exactly that shape. The same holds for makeAvgBitrateEvent with -1 and makeContentLengthEvent with 0. The table needs a counterpart for each of these builders in which the previous value is known.

The second weakness is in the plain array and the loop that walks it. Each row holds an event and a key, and the loop only asks whether vrl_dict_get finds that key in "new" and in "old". For an integer entry vrl_dict_get returns a pointer to the stored cell, so the check passes whatever number the cell holds. The arguments differ within each row, yet that difference is never used.

Take makeWidthEvent(s, 1280, 640) as an example. If the builder confused its two arguments, "new" would hold 640 and "old" would hold 1280. Under the present loop both lookups of "w" return a non-null pointer and the row passes. With the complete side texts in the row, the loop compares {"w":1280} with what "new" really contains, finds {"w":640}, and fails with both texts in the message.

For the table I add five rows directly next to their unset counterparts, so that each pair reads together. makeCdnEvent(s, "cdnB", nullptr) keeps its text without "old", and makeCdnEvent(s, "cdnB", "cdnA") now expects "old":{"cdn":"cdnA"} at the front and "new":{"cdn":"cdnB"} after "seq". The position of the members is not a guess: the neighbouring rows for "pj" and "lv" already have both sides, and their order comes from the outer keys, which are the same here.

For the plain array I considered moving its events into the table as whole documents. That would repeat the header members "st", "seq", "pht", "bl" and "t" a dozen more times, although the table already covers them. It would also take these events away from the check that they carry both sides at all. Keeping the array and giving each row the text of its two sides puts the effort where the gap is.

I also considered keeping the key and adding typed expected values. The array mixes integers such as 720 and texts such as "LTE", so that would need two kinds of fields or a branch in the loop. toJson from the fixture already turns a dictionary into text, so comparing text treats both kinds alike. It is stricter as well: a stray second member in "new" or "old" would show up, which a lookup by key never notices. Because each side has a single member, bucket order cannot affect these short texts.

With complete texts in the row, the separate key becomes redundant, since {"ssid":"net"} names it. I drop that field and use the new side's text as the label on the null checks, which identifies the failing row just as well. No check gets weaker: the null checks on the event and on both sides stay, and equality with the text implies that the key is present.

The expected values follow from the base encoder's contract for state changes: "old" holds the previous value under the key unless it is zero, and "new" holds the new one. All the previous values I use are known ones, so both sides must be there. The one row I looked at twice is makeAdIdStatusEvent(s, 1, 2). It takes 32-bit integers, and two distinct non-zero statuses only make sense as numbers, so it is probably stored as an integer and written as {"atistatus":1} and {"atistatus":2}, not as true or false.

No existing row changes its arguments or its expected text, and the new table rows get names built like their neighbours, such as BitrateFromKnownHasOld, so they stay unique as test names. The language row uses "al" instead of "sl", which also shows that the key passed in is the one written on both sides. What these tests should pin down in the end is simple: the first value given to a builder arrives in "new", the second arrives in "old", and both arrive unchanged.

@@ -215,9 +215,17 @@
     {"BitrateFromUnsetHasNoOld",
      [](IProtocol* p, vrlSession* s) { return p->makeBitrateEvent(s, 800, -1); },
      R"({"st":1200,"seq":0,"new":{"br":800},"pht":5000,"bl":2000,"t":"TlmStateChangeEvent"})"},
+    {"BitrateFromKnownHasOld",
+     [](IProtocol* p, vrlSession* s) { return p->makeBitrateEvent(s, 800, 400); },
+     R"({"old":{"br":400},"st":1200,"seq":0,"new":{"br":800},"pht":5000,"bl":2000,)"
+     R"("t":"TlmStateChangeEvent"})"},
     {"AvgBitrateFromUnsetHasNoOld",
      [](IProtocol* p, vrlSession* s) { return p->makeAvgBitrateEvent(s, 700, -1); },
      R"({"st":1200,"seq":0,"new":{"avgbr":700},"pht":5000,"bl":2000,"t":"TlmStateChangeEvent"})"},
+    {"AvgBitrateFromKnownHasOld",
+     [](IProtocol* p, vrlSession* s) { return p->makeAvgBitrateEvent(s, 700, 500); },
+     R"({"old":{"avgbr":500},"st":1200,"seq":0,"new":{"avgbr":700},"pht":5000,"bl":2000,)"
+     R"("t":"TlmStateChangeEvent"})"},
     {"PauseJoinAlwaysHasOld",
      [](IProtocol* p, vrlSession* s) { return p->makePauseJoinEvent(s, 1, 0); },
      R"({"old":{"pj":false},"st":1200,"seq":0,"new":{"pj":true},"pht":5000,"bl":2000,)"
@@ -228,12 +236,24 @@
     {"CdnWithoutOldText",
      [](IProtocol* p, vrlSession* s) { return p->makeCdnEvent(s, "cdnB", nullptr); },
      R"({"st":1200,"seq":0,"new":{"cdn":"cdnB"},"pht":5000,"bl":2000,"t":"TlmStateChangeEvent"})"},
+    {"CdnFromKnownHasOld",
+     [](IProtocol* p, vrlSession* s) { return p->makeCdnEvent(s, "cdnB", "cdnA"); },
+     R"({"old":{"cdn":"cdnA"},"st":1200,"seq":0,"new":{"cdn":"cdnB"},"pht":5000,"bl":2000,)"
+     R"("t":"TlmStateChangeEvent"})"},
     {"ContentLengthFromZeroHasNoOld",
      [](IProtocol* p, vrlSession* s) { return p->makeContentLengthEvent(s, 600, 0); },
      R"({"st":1200,"seq":0,"new":{"cl":600},"pht":5000,"bl":2000,"t":"TlmStateChangeEvent"})"},
+    {"ContentLengthFromKnownHasOld",
+     [](IProtocol* p, vrlSession* s) { return p->makeContentLengthEvent(s, 600, 300); },
+     R"({"old":{"cl":300},"st":1200,"seq":0,"new":{"cl":600},"pht":5000,"bl":2000,)"
+     R"("t":"TlmStateChangeEvent"})"},
     {"LanguageFromEmptyHasNoOld",
      [](IProtocol* p, vrlSession* s) { return p->makeLanguageEvent(s, "sl", "fr", ""); },
      R"({"st":1200,"seq":0,"new":{"sl":"fr"},"pht":5000,"bl":2000,"t":"TlmStateChangeEvent"})"},
+    {"LanguageFromKnownHasOld",
+     [](IProtocol* p, vrlSession* s) { return p->makeLanguageEvent(s, "al", "de", "en"); },
+     R"({"old":{"al":"en"},"st":1200,"seq":0,"new":{"al":"de"},"pht":5000,"bl":2000,)"
+     R"("t":"TlmStateChangeEvent"})"},
     {"IsLiveAlwaysHasOld", [](IProtocol* p, vrlSession* s) { return p->makeIsLiveEvent(s, 1, 0); },
      R"({"old":{"lv":false},"st":1200,"seq":0,"new":{"lv":true},"pht":5000,"bl":2000,)"
      R"("t":"TlmStateChangeEvent"})"},
@@ -485,32 +505,36 @@
         // first one. The old values are known ones, neither empty nor -1 nor 0, so that each event
         // has an "old" side.
         vrlDictionary* event;
-        const char* key;
+        // The complete text of each side. The two values of a row differ, so swapped sides fail,
+        // and a side has one member, so bucket order plays no part.
+        const char* newSide;
+        const char* oldSide;
     } plain[] = {
-        {protocol->makeWidthEvent(s, 1280, 640), "w"},
-        {protocol->makeHeightEvent(s, 720, 360), "h"},
-        {protocol->makeSsidEvent(s, "net", "old"), "ssid"},
-        {protocol->makeAdvertisingIdEvent(s, "id", "old"), "ati"},
-        {protocol->makeAdIdStatusEvent(s, 1, 2), "atistatus"},
-        {protocol->makeViewerIdEvent(s, "v", "old"), "vid"},
-        {protocol->makePlayerNameEvent(s, "p", "old"), "pn"},
-        {protocol->makeAssetNameEvent(s, "a", "old"), "an"},
-        {protocol->makeLinkEncryptionEvent(s, "TLS", "old"), "le"},
-        {protocol->makeCdnServerIpEvent(s, "1.2.3.4", "old"), "csi"},
-        {protocol->makeConnectionTypeEvent(s, "LTE", "old"), "ct"},
-        {protocol->makeDroppedFramesEvent(s, 7, 2), "dfcnt"},
+        {protocol->makeWidthEvent(s, 1280, 640), R"({"w":1280})", R"({"w":640})"},
+        {protocol->makeHeightEvent(s, 720, 360), R"({"h":720})", R"({"h":360})"},
+        {protocol->makeSsidEvent(s, "net", "old"), R"({"ssid":"net"})", R"({"ssid":"old"})"},
+        {protocol->makeAdvertisingIdEvent(s, "id", "old"), R"({"ati":"id"})", R"({"ati":"old"})"},
+        {protocol->makeAdIdStatusEvent(s, 1, 2), R"({"atistatus":1})", R"({"atistatus":2})"},
+        {protocol->makeViewerIdEvent(s, "v", "old"), R"({"vid":"v"})", R"({"vid":"old"})"},
+        {protocol->makePlayerNameEvent(s, "p", "old"), R"({"pn":"p"})", R"({"pn":"old"})"},
+        {protocol->makeAssetNameEvent(s, "a", "old"), R"({"an":"a"})", R"({"an":"old"})"},
+        {protocol->makeLinkEncryptionEvent(s, "TLS", "old"), R"({"le":"TLS"})", R"({"le":"old"})"},
+        {protocol->makeCdnServerIpEvent(s, "1.2.3.4", "old"), R"({"csi":"1.2.3.4"})",
+         R"({"csi":"old"})"},
+        {protocol->makeConnectionTypeEvent(s, "LTE", "old"), R"({"ct":"LTE"})", R"({"ct":"old"})"},
+        {protocol->makeDroppedFramesEvent(s, 7, 2), R"({"dfcnt":7})", R"({"dfcnt":2})"},
     };
     for (const auto& row : plain) {
-        ASSERT_NE(nullptr, row.event) << row.key;
+        ASSERT_NE(nullptr, row.event) << row.newSide;
         // vrl_dict_get returns an untyped pointer, and the cast holds because "new" and "old" are
         // dictionaries in these events. Both belong to the event, so destroying the event at the
         // end of the loop body covers them.
         const auto* nv = static_cast<const vrlDictionary*>(vrl_dict_get(row.event, "new"));
         const auto* ov = static_cast<const vrlDictionary*>(vrl_dict_get(row.event, "old"));
-        ASSERT_NE(nullptr, nv) << row.key;
-        ASSERT_NE(nullptr, ov) << row.key;
-        EXPECT_NE(nullptr, vrl_dict_get(nv, row.key)) << row.key;
-        EXPECT_NE(nullptr, vrl_dict_get(ov, row.key)) << row.key;
+        ASSERT_NE(nullptr, nv) << row.newSide;
+        ASSERT_NE(nullptr, ov) << row.newSide;
+        EXPECT_EQ(row.newSide, toJson(nv));
+        EXPECT_EQ(row.oldSide, toJson(ov));
         vrl_dict_destroy(row.event);
     }
 }
